The start-up tests check that the main window and the splash overlap in time, but not that the splash has its own thread. A splash moved onto the main window's thread could go unnoticed and freeze during slow start-up work. Please cover that.

The existing cases observe start-up through window handles and visibility. One is about the main window being created while the splash shows, the other about closing the main window during the splash. Neither says which thread owns each window. Both windows can be visible together even if a single thread creates them one after the other. In that arrangement, the splash would stop painting and answering messages whenever that thread is busy. The splash is meant to run beside the main window's thread, so the tests should state that directly.

Windows already gives the answer from outside the process: GetWindowThreadProcessId returns the identifier of the thread that created a window. I wrap it in a small helper, WindowThread, next to the other window helpers, because the process identifier it can also deliver is not needed here. I prefer a separate case to an extra check in the overlap case, so that a failure names the broken rule. The cost is one more start of the program. Measuring how smoothly the splash repaints would be the alternative, but it would depend on timing, whereas thread ownership does not.

The order of the calls matters. The splash may be gone by the time WaitForMainWindow returns, and GetWindowThreadProcessId returns 0 for a handle that is no longer valid. A 0 would differ from any real thread identifier and let the comparison pass without proving anything. I therefore read the splash's thread as soon as the splash is found, and require it to be nonzero before going on. The main window's thread is read as soon as that window is returned.

Suppose the splash and the main window both belong to thread 4100. The present cases compare no thread identifiers, so they can still pass, while the new comparison of 4100 with 4100 fails. With the splash on 4100 and the main window on 4104, the new check passes. The case then closes the program with Alt+F4 and expects exit code 0 and no message boxes, so it also ends with a clean shutdown. The program probably meets the thread rule already, so only the tests need to change.

@@ -54,6 +54,12 @@
     return nullptr;
 }
 
+// The thread that created the window; 0 when the window no longer exists.
+DWORD WindowThread(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr);
+}
+
 } // namespace
 
 TEST_CASE("The main window is created while the splash shows")
@@ -89,6 +95,26 @@
     CHECK(app.Boxes().Boxes().empty());
 }
 
+TEST_CASE("The splash runs on another thread than the main window")
+{
+    TavlioProcess app(L"splash-thread", ProgramFolder() + L"Tavlio.exe");
+    REQUIRE(app.Started());
+    const HWND splash = WaitForVisibleSplash(app);
+    REQUIRE(splash);
+    // Read at once, since the splash may be gone when the main window is up.
+    const DWORD splashThread = WindowThread(splash);
+    REQUIRE(splashThread != 0);
+
+    const HWND main = app.WaitForMainWindow(kTimeoutMs);
+    REQUIRE(main);
+    CHECK(WindowThread(main) != splashThread);
+    app.PressAltF4();
+    DWORD exitCode = 1;
+    REQUIRE(app.WaitForExit(kTimeoutMs, exitCode));
+    CHECK(exitCode == 0);
+    CHECK(app.Boxes().Boxes().empty());
+}
+
 TEST_CASE("Closing the main window while the splash shows ends the process with exit code 0")
 {
     TavlioProcess app(L"splash-close", ProgramFolder() + L"Tavlio.exe");
